When the rebuild test fails, its output says too little to find the cause. If the build itself returns a reason, or if fewer than three events are noted, the failure does not list the syncs and renames seen so far. Nothing records whether each of those calls succeeded, and a sync whose file path cannot be determined disappears without a trace. A failure in any of the checks inside the build loop should list the noted events in order with the outcome of each, and mention syncs that could not be placed. What the test accepts must stay the same.

The test replaces fsync and rename for the whole process and notes those that touch the watched folder. After each build it compares the last three notes with the expected order: sync of the side file, rename, sync of the folder. The comparison is sound, but the evidence around it is thin. Only the final EXPECT_EQ prints sucesos. The two assertions before it, on the result of buildDatabase and on the number of events, print nothing beyond the values they compare.

Those two assertions are where the list matters most. buildDatabase returns an empty string on success and otherwise a reason, so a failure there gives one sentence and no hint of how far the work got. A failure of the size check says only that some number is not at least 3. In both cases the events are already in memory and are simply not printed.

The second gap is the outcome of each call. Today anotar runs before the system call, so a note means that the call was requested, not that it worked. Suppose fsync on the side file returns -1 with EIO and the build gives up. The present output is the returned reason compared with an empty string. With the new lines the same failure also prints "noted, in order:" and an entry reading "sync /local.db.part" followed by Input/output error, which points straight at the call that failed.

The third gap is in anotar itself. rutaDe returns an empty string when it gets no path for the descriptor, and an empty string never begins with the watched folder, so that sync is dropped. If no descriptor can be resolved, a build that makes one rename under the folder leaves one event, and the size check reports 1 against 3 as if the program had never synced. I count these cases in sinRuta while a folder is being watched. The same run then lists the rename as done and adds how many syncs had no path in /proc/self/fd. Only a sync can reach that branch, because the rename text always contains " > ".

To know the outcome, the wrappers have to make the system call first and note it afterwards. The order of the events does not change for calls made one after another, since each wrapper still notes its own call before it returns. It does create a hazard with errno: rutaDe and the string work now run between the failing call and the caller's reading of errno. Each wrapper therefore saves errno right after the system call and restores it before returning, so the program sees the call's own error and not one left by the noting.

I keep the outcome out of the comparison. One option is to append the error to the event text, so that a failed sync no longer equals the expected string. That would turn a diagnostic into a new requirement, and a folder sync that some file system refuses could then fail a test that passes today. Suceso holds the text and the error side by side instead, and ultimos is built from the texts alone, so the three expected strings remain exactly as they are. The consequence is that a failed sync which the build tolerates still passes the order check, as it does now.

The listing lives in one function, relato, because three assertions need it. It passes each text through PrintToString, which keeps the quotes; they matter for the folder's own event, whose text ends in a blank. With no events it says so explicitly. Google Test evaluates the streamed message only when an assertion fails, so a passing run never builds the text.

In the loop I store the result of buildDatabase in motivo and clear vigilada before asserting on it. At present a failing build leaves the test function with the folder still being watched, which is harmless with a single test but untidy. sinRuta is reset together with sucesos, so the rebuild does not report syncs counted during the first build. The last three events are read only after the size assertion has passed, so the iterator arithmetic stays in range.

No separate test of the listing seems worthwhile, since it matters only when something else has failed. The existing case must keep pinning the exact three strings for both the first build and the rebuild. The failure text itself can be checked by hand, by temporarily changing one expected string and reading the output.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,15 @@
 
 namespace {
 
+// A sync or a rename, and how it ended.
+struct Suceso {
+    std::string texto;
+    int error;  // the errno of a failed call, 0 for one that succeeded
+};
+
 std::string vigilada;  // events under this folder are noted
-std::vector<std::string> sucesos;
+std::vector<Suceso> sucesos;
+int sinRuta = 0;  // syncs made while watching whose file gave no path
 
 std::string rutaDe(int fd) {
     char ruta[PATH_MAX];
@@ -27,21 +36,41 @@
     return n > 0 ? std::string(ruta, static_cast<size_t>(n)) : std::string();
 }
 
-void anotar(const std::string& suceso, const std::string& ruta) {
-    if (!vigilada.empty() && ruta.rfind(vigilada, 0) == 0)
-        sucesos.push_back(suceso + " " + ruta.substr(vigilada.size()));
+void anotar(const std::string& suceso, const std::string& ruta, int error) {
+    if (vigilada.empty()) return;
+    if (ruta.empty())
+        ++sinRuta;
+    else if (ruta.rfind(vigilada, 0) == 0)
+        sucesos.push_back({suceso + " " + ruta.substr(vigilada.size()), error});
+}
+
+// The events noted, one to a line with its outcome: the message of a failed check.
+std::string relato() {
+    std::string s = sucesos.empty() ? "no sync or rename noted" : "noted, in order:";
+    for (const Suceso& e : sucesos)
+        s += "\n  " + ::testing::PrintToString(e.texto) + ": " +
+             (e.error == 0 ? "done" : std::strerror(e.error));
+    if (sinRuta > 0)
+        s += "\n  syncs with no path in /proc/self/fd: " + std::to_string(sinRuta);
+    return s;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    anotar("sync", rutaDe(fd));
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int r = static_cast<int>(::syscall(SYS_fsync, fd));
+    const int error = errno;
+    anotar("sync", rutaDe(fd), r == 0 ? 0 : error);
+    errno = error;  // the caller reads the call's own, not one left by the noting
+    return r;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    anotar("rename", std::string(from) + " > " + to);
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    const int r = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    const int error = errno;
+    anotar("rename", std::string(from) + " > " + to, r == 0 ? 0 : error);
+    errno = error;
+    return r;
 }
 
 namespace {
@@ -64,14 +93,17 @@
         SCOPED_TRACE(c.nombre);
         vigilada = dir;
         sucesos.clear();
-        ASSERT_EQ(tools::buildDatabase(target, {script}, true, keep), "");
+        sinRuta = 0;
+        const std::string motivo = tools::buildDatabase(target, {script}, true, keep);
         vigilada.clear();
-        ASSERT_GE(sucesos.size(), 3u);
-        std::vector<std::string> ultimos(sucesos.end() - 3, sucesos.end());
+        ASSERT_EQ(motivo, "") << relato();
+        ASSERT_GE(sucesos.size(), 3u) << relato();
+        std::vector<std::string> ultimos;
+        for (auto e = sucesos.end() - 3; e != sucesos.end(); ++e) ultimos.push_back(e->texto);
         EXPECT_EQ(ultimos, (std::vector<std::string>{"sync /local.db.part",
                                                      "rename /local.db.part > " + target,
                                                      "sync "}))
-            << ::testing::PrintToString(sucesos);
+            << relato();
     }
     EXPECT_EQ(db::Database::open(target)->openRecordset("SELECT TXT FROM LISTA").field(0).text,
               "uno");
